The tests for re-sent responses barely check which caller an ACK or CANCEL comes from. Their ACKs always carry the From tag of the original INVITE, so a filter that ignored that tag would still pass, and a stranger's ACK could silently stop a 180 or a 2xx. Cover ACKs from another caller for both the 2xx and the 180, including an ACK whose body is not SDP. Also cover a CANCEL with another CSeq number, and state directly which fields decide a match for ACK and for CANCEL. Existing checks must stay.

The transport keeps a 180 or a 2xx after sending it and re-sends it until the right ACK or CANCEL arrives. The declared contract of the two matchers is short: `resend_msg_ack_cmp` looks at the To tag, the From tag and the CSeq number, and `resend_msg_cancel_cmp` looks at the From tag and the CSeq number. The tests should fail if any one of those fields drops out of the comparison.

For the ACK they do not. The table of the 2xx test has columns for the To tag and the CSeq number and a row that varies each, but nothing for the From tag. The ACK comes from `from_peer`, which always writes `tag=from1`. If the From tag comparison disappeared from the ACK matcher, all four rows would give the same results as now.

The CANCEL side has the opposite hole. There the From tag is varied, by an inline `replace` of nine characters with `tag=from2`, while the CSeq number is always 1. A CANCEL matcher that ignored the CSeq number would pass that test.

The shared helper has no parameter for the From tag, and it lives in a header that this work should leave alone. So I want one small function in the `filters` fixture that takes a finished message and puts another From tag in it. The inline `replace` in the CANCEL test already does this, so I am giving an existing trick a name. If the expected tag is not in the text, the function records a test failure and returns the text as it was, because a silent no-op would turn a stranger's message into the caller's own.

In the 2xx table I prefer an explicit column over a default value at the end of the struct. The rows already spell out every field, and a reader should see that the new row differs from the matching one only in the From tag where identity is concerned. The cost is that the four existing rows each gain a `"from1"`, with their other values unchanged.

The new row reads 2 re-sends, From tag `from2`, To tag `to1`, CSeq 1. Under the present table such an ACK cannot be expressed: the same To tag and CSeq always go out with `from1`, which is the matching ACK. With the new column the message carries `from2`, so the 200 has to keep going for its 19 to 21 re-sends, just as it does for an ACK with another To tag.

I also want a check immediately after the ACK is delivered. The totals at the end prove the outcome, but a failure there does not say whether the ACK or something later removed the record. Right after delivery the list holds 0 records when the row says the ACK stops the re-sends and 1 otherwise. This follows from the checks at the end of the loop, because no other message reaches the daemon between the two points.

The 180 test sends no foreign ACK at all today. I put three of them before the 125 seconds of fake time, each wrong in one field: From tag `from2`, To tag `to2`, or CSeq 2. Placing them first means the existing expectation of exactly two re-sends, 60 seconds apart, also proves that the timer survived them. Delivery does not move the fake clock, so the existing limits on the times still hold.

These ACKs use the branch `z9hG4bK-ack1` and not the INVITE's own branch. With the INVITE's branch, an ACK that the filter passes on would probably be matched by the stack to the server transaction, which has only sent a 180. That is a different question from the one asked here. A branch of its own keeps the case on the path that the 2xx table's non-matching ACKs already take.

For the CANCEL test I send two foreign messages in a loop, one with From tag `from2` and CSeq 1, the other with `from1` and CSeq 2. Each must leave the one remaining record in place. Then the original CANCEL goes out again, and the count should fall from 1 to 0. Without that last step, the test could not tell a correct refusal from a filter that simply stops honouring CANCEL after the first one. The filter sits in front of the stack, so a repeated CANCEL should be compared with the kept responses like the first.

The ACK with a `text/plain` body needs the same contrast. Today only the matching ACK is sent, and the test expects the `no sdp in message for ack!` line and an empty list. The handling of an ACK body is meant only for an ACK that matched a kept 200, so the same bytes with `from2` should produce neither that line nor `resend message filtered!`, and the count should stay at 1. It has to go first, because the matching ACK consumes the record and writes both lines to the same log.

End-to-end tests show the effect but say little about which field decided it, so I also want one test that calls the two matchers directly. It keeps a 200 with tags `from1` and `to1` and CSeq 1. An ACK and a CANCEL with the same values both give 0. With To tag `to2` the ACK gives 1 while the CANCEL still gives 0, because the To tag is not part of the CANCEL's key. With `from2`, or with CSeq 2, both give 1.

That record is made by `resend_msg_create` and pushed on the phone's own list, not built on the stack. The fixture's cleanup then destroys it as it would a real one. I set its `app` because releasing a record probably also cancels its re-send timer through that pointer; this still has to be checked, but setting it is harmless either way. The parsed requests go into `transport_msg_ptr`, so a failed assertion in the middle of a row leaks nothing.

I considered adding the From tag case to the repeated 2xx test as well. The description of that matcher says only that it finds the kept ACK of that 2xx and does not list its fields, so a check there would rest on a guess. I limit the work to the kept responses, where the contract names every field. The changes are confined to tests, and the new checks should hold for the transport as it stands.

@@ -18,6 +18,18 @@
         deliver(from_peer("INVITE", "z9hG4bK-inv1"));
         ASSERT_NE(first(&osip()->osip_ist_transactions), nullptr);
         ASSERT_EQ(osip_transaction_get_your_instance(first(&osip()->osip_ist_transactions)), &a);
+    }
+    // The same message from another caller: from_peer always writes the From tag
+    // "from1", this puts `tag` in its place.
+    static std::string with_from_tag(std::string text, const std::string &tag) {
+        const std::string own = "tag=from1";
+        const size_t at = text.find(own);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no From tag to replace in " << text;
+            return text;
+        }
+        text.replace(at, own.size(), "tag=" + tag);
+        return text;
     }
     // Moves the clock in 100 ms steps for `ms`, running the loop each time, and
     // returns the fake time (ms since the fixture's start) of every datagram the
@@ -42,15 +54,17 @@
     struct row {
         const char *name;
         int ack_after;        // re-sends seen before the peer acknowledges; -1 never
+        const char *ack_from_tag;  // From tag of that ACK (the INVITE's is from1)
         const char *ack_tag;  // To tag of that ACK
         int ack_cseq;         // CSeq number of that ACK (the INVITE's is 1)
         bool stops;
         int min_resends, max_resends;
     } rows[] = {
-        {"no ACK: about 20 re-sends over 10 s, then the timer ends", -1, "", 1, false, 19, 21},
-        {"matching ACK after 3 re-sends stops them", 3, "to1", 1, true, 3, 3},
-        {"an ACK of another dialog stops nothing", 2, "other", 1, false, 19, 21},
-        {"an ACK with the same tags and another CSeq stops nothing", 2, "to1", 2, false, 19, 21},
+        {"no ACK: about 20 re-sends over 10 s, then the timer ends", -1, "from1", "", 1, false, 19, 21},
+        {"matching ACK after 3 re-sends stops them", 3, "from1", "to1", 1, true, 3, 3},
+        {"an ACK of another dialog stops nothing", 2, "from1", "other", 1, false, 19, 21},
+        {"an ACK of another caller stops nothing", 2, "from2", "to1", 1, false, 19, 21},
+        {"an ACK with the same tags and another CSeq stops nothing", 2, "from1", "to1", 2, false, 19, 21},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -72,8 +86,10 @@
                 at.insert(at.end(), more.begin(), more.end());
                 ASSERT_LT(now_ms() - 1800000000000LL, 20000) << "re-sends stopped early";
             }
-            std::string ack = from_peer("ACK", "z9hG4bK-ack1", r.ack_cseq, r.ack_tag);
+            std::string ack =
+                with_from_tag(from_peer("ACK", "z9hG4bK-ack1", r.ack_cseq, r.ack_tag), r.ack_from_tag);
             deliver(ack);
+            EXPECT_EQ(a.phone.resend_list.count, r.stops ? 0 : 1) << "right after the ACK";
         }
         auto rest = run_for(12000);
         at.insert(at.end(), rest.begin(), rest.end());
@@ -105,6 +121,22 @@
     answer(response(180, "Ringing", "to1"));
     ASSERT_EQ(peer_drain(1000).size(), 1u);
     ASSERT_EQ(a.phone.resend_list.count, 1);
+    // ACKs that are not its own leave the 180 on its interval.
+    struct row {
+        const char *name;
+        const char *from_tag;
+        const char *to_tag;
+        int cseq;
+    } strangers[] = {
+        {"an ACK of another caller", "from2", "to1", 1},
+        {"an ACK of another dialog", "from1", "to2", 1},
+        {"an ACK with the same tags and another CSeq", "from1", "to1", 2},
+    };
+    for (const row &s : strangers) {
+        SCOPED_TRACE(s.name);
+        deliver(with_from_tag(from_peer("ACK", "z9hG4bK-ack1", s.cseq, s.to_tag), s.from_tag));
+        EXPECT_EQ(a.phone.resend_list.count, 1);
+    }
     std::vector<std::string> texts;
     auto at = run_for(125000, &texts);
     ASSERT_EQ(at.size(), 2u);
@@ -142,11 +174,50 @@
     auto *left = static_cast<resend_msg *>(klist_first(&a.phone.resend_list));
     EXPECT_EQ(left->message->status_code, 180);
     EXPECT_FALSE(log.has("resend message filtered!"));
-    // A CANCEL of another caller (From tag) removes nothing.
-    std::string other = from_peer("CANCEL", "z9hG4bK-inv1", 1, "", "CANCEL");
-    other.replace(other.find("tag=from1"), 9, "tag=from2");
-    deliver(other);
-    EXPECT_EQ(a.phone.resend_list.count, 1);
+    // A CANCEL of another caller (From tag) or of another INVITE (CSeq number)
+    // removes nothing.
+    const std::string others[] = {
+        with_from_tag(from_peer("CANCEL", "z9hG4bK-inv1", 1, "", "CANCEL"), "from2"),
+        from_peer("CANCEL", "z9hG4bK-inv1", 2, "", "CANCEL"),
+    };
+    for (const std::string &other : others) {
+        deliver(other);
+        EXPECT_EQ(a.phone.resend_list.count, 1) << other;
+    }
+    // The caller's own CANCEL, repeated, takes the 180 too.
+    deliver(from_peer("CANCEL", "z9hG4bK-inv1", 1, "", "CANCEL"));
+    EXPECT_EQ(a.phone.resend_list.count, 0);
+}
+
+TEST_F(filters, tags_and_cseq_number_decide_whose_a_kept_response_is) {
+    resend_msg *r = resend_msg_create(&a.phone);
+    r->app = &a;
+    r->message.reset(parse(response(200, "OK", "to1")));
+    klist_push(&a.phone.resend_list, r);
+    ASSERT_NE(r->message, nullptr);
+
+    struct row {
+        const char *name;
+        const char *from_tag;
+        const char *to_tag;
+        int cseq;
+        int ack, cancel;  // 0 a match, 1 none
+    } rows[] = {
+        {"the same dialog and INVITE", "from1", "to1", 1, 0, 0},
+        {"another To tag counts for an ACK only", "from1", "to2", 1, 1, 0},
+        {"another From tag", "from2", "to1", 1, 1, 1},
+        {"another CSeq number", "from1", "to1", 2, 1, 1},
+    };
+    for (const row &c : rows) {
+        SCOPED_TRACE(c.name);
+        transport_msg_ptr ack(parse(with_from_tag(from_peer("ACK", "z9hG4bK-ack1", c.cseq, c.to_tag), c.from_tag)));
+        ASSERT_NE(ack, nullptr);
+        EXPECT_EQ(resend_msg_ack_cmp(r, ack.get()), c.ack);
+        transport_msg_ptr cancel(
+            parse(with_from_tag(from_peer("CANCEL", "z9hG4bK-inv1", c.cseq, c.to_tag), c.from_tag)));
+        ASSERT_NE(cancel, nullptr);
+        EXPECT_EQ(resend_msg_cancel_cmp(r, cancel.get()), c.cancel);
+    }
 }
 
 // A copy of the INVITE answered with 200 is kept for 10 s.
@@ -249,6 +320,11 @@
     peer_drain(500);
     std::string ack = from_peer("ACK", "z9hG4bK-ack1", 1, "to1", "", "hello");
     ack.replace(ack.find("application/sdp"), 15, "text/plain");
+    // From another caller it matches no kept response: its body is not looked at.
+    deliver(with_from_tag(ack, "from2"));
+    EXPECT_FALSE(log.has("no sdp in message for ack!"));
+    EXPECT_FALSE(log.has("resend message filtered!"));
+    EXPECT_EQ(a.phone.resend_list.count, 1);
     deliver(ack);
     EXPECT_TRUE(log.has("no sdp in message for ack!"));
     EXPECT_TRUE(log.has("resend message filtered!"));
